The dispatcher and status string tests share global state, and much of it is reset only by lines at the start or end of a test body. A fatal assertion returns before the closing lines, so hooks that refer to a finished test's locals, group tables or request counts can stay in place for the next test. The Dispatch fixture also leaves station state, group tables and the last received station number behind when it finishes. Each test should start from program-start values for this state and leave the same behind, however it ends, so that one failure does not distort the next result.

These tests work on globals: the station state, the group tables, the pending request counts, the leader frames in R_STRINGS and the table behind Net_Hooks(). At present each test resets its own selection of them by hand. The selections differ, and some of the resets stand on the last lines of a test body. That placement is the real fault, because googletest's ASSERT macros end a test by returning from the function, and nothing after the return runs.

The worst case is BuiltFromTheTablesAndTakenByAStation. Its closing comment says that the hooks hold references to locals and must be dropped before the test returns, yet the line that drops them is an ordinary statement at the end. If a fatal assertion fails earlier in the body, Net_Hooks() keeps closures over stack variables that no longer exist. The next test in the file, ARequestReachesEveryStationOfElevenTicks, resets the group tables, the round and the counts, but not the hooks. Building a status string reads the display units through SI_Units, so it would probably call a closure with a dangling reference. One honest failure would then become undefined behaviour in a different test.

The Dispatch fixture has a milder form of the same weakness. SetUp resets the station state and the group tables, but TearDown only drops the hooks. With Networked at -1 and PC_Group_number[7] at 3 when a Dispatch test finishes, both values are still there when the following test starts. Neither of the last two StatusString tests calls Reset_Station_State, so they inherit whatever station state the previous test left.

Rx_PC_Index is a quieter problem. It holds the station of the last text that the host received, and SetUp does not touch it. If one test leaves it at 7 and a later one, or a repeated run of the same one, expects 7, that check passes even if the routing never writes the variable. Starting from 0 makes such a check depend on the test that contains it.

I want the cleanup tied to scope, so I add a small class, CleanState, which runs the same Reset in its constructor and its destructor. The file already handles the model functions this way with RecordingModel, so the idiom is familiar here. A destructor runs on a normal return and on the early return of an ASSERT alike. Resetting on entry as well matters because tests elsewhere in the same program may leave these globals in any state.

The obvious alternative is to make StatusString a fixture with SetUp and TearDown. Googletest requires all tests of one suite to use the same fixture class, so that would break any other source in the same executable that declares plain tests under that suite name, and I would have to check for that first. A local guard leaves the three TEST declarations and their names alone. Turning each ASSERT into an EXPECT is no answer either, because it would loosen checks and let a test continue on results it has already found wrong.

Dispatch holds the guard as a member, so the same list of globals serves both suites. The order of members matters a little. The model member comes first and the guard second, which means the resets run after the recording functions are installed and, at the end, before they are given back. That keeps the order SetUp has today, where the resets already run with the recording functions in place. SetUp is then left with the three LNG hooks, and TearDown has no work of its own, since the guard drops the hooks.

Reset covers the station state, the group tables, the instructor string round, PC_Request_Count, Instructor_string, R_STRINGS, Rx_PC_Index, both run flags and the hooks. The values it gives are those the variables have at program start: zeros, empty strings, a default-constructed Network_Hooks and, in the station state, a few others such as -1 for Part_Task_Trainer. R_STRINGS is cleared for every group, so the single R_STRINGS[3].clear() at the end of the leader upload test is no longer needed.

There is one lifetime detail to get right in the status string test. The guard is the first local, so it is destroyed last, after the variables that the hook closures refer to. For that short moment the closures hold dead references, but nothing calls them, and destroying a closure that captured by reference does not read the referenced variable. The next code to use Net_Hooks() finds it empty.

For a concrete example, suppose a test sets PC_Request_Count[3] to 5 and Rx_PC_Index to 7 and then returns early. Under the present lines the count stays 5 until some later test zeroes it, and Rx_PC_Index stays 7, because neither SetUp nor the opening lines of the StatusString tests write it. With the guard in that scope, the count and the index are both 0 as soon as the function returns. The same holds for Run_Flag_A set to 255, which goes back to 0.

The guard deserves a test of its own, because its failure would otherwise go unnoticed. I use an inner block to stand for a test that ends: it makes the guard, changes one value of most kinds and installs an SI_Units hook. After the block, the test expects Networked, PC_Group_number[7], PC_Request_Count[3], Rx_PC_Index and Run_Flag_A to be 0, R_STRINGS[3] to be empty and the hook to be unset. Its suite is named CleanStateGuard, so it does not mix with the existing suites.

The existing expectations stay as they are. The last two StatusString tests gain a reset of the station state and the hooks on entry, which gives them the conditions they would meet when run alone. The first one still sets PC_Run to -1 after the guard is made, so its expected run of sixteen letters T is unaffected. The pause in the tick test also keeps its meaning, since the guard resets the round only before the first string is asked for and after the last.

@@ -87,24 +87,49 @@
     ModelApi m_previous;
 };
 
-// The model member is constructed before SetUp and destroyed after TearDown, so the recording
-// functions are in place throughout each test.
+// Puts the globals listed in Reset back to their values at program start, when it is made and again
+// when it goes. The destructor runs however a test ends, so an ASSERT that returns early leaves
+// neither tables nor hooks behind for the next test.
+class CleanState
+{
+public:
+    CleanState() { Reset(); }
+    ~CleanState() { Reset(); }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
+
+private:
+    static void Reset()
+    {
+        Reset_Station_State();
+        Reset_Group_Tables();
+        Reset_Instructor_String_Round();
+        for (auto &c : PC_Request_Count)
+            c = 0;
+        Instructor_string.clear();
+        for (auto &r : R_STRINGS)
+            r.clear();
+        Rx_PC_Index = 0;
+        Run_Flag_A = Run_Flag_B = 0;
+        // A default-constructed Network_Hooks drops whatever hooks a test installed.
+        Net_Hooks() = Network_Hooks();
+    }
+};
+
+// The members are constructed before SetUp and destroyed after TearDown, so the recording functions
+// are in place throughout each test. The clean state comes second, so its resets run while they are.
 class Dispatch : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Reset_Station_State();
-        Reset_Group_Tables();
-        // A default-constructed Network_Hooks drops whatever hooks an earlier test installed; the
-        // three needed here are then set on top.
-        Net_Hooks() = Network_Hooks();
+        // No hook is installed at this point; the tests here need these three.
         Net_Hooks().Apply_LNG_Real = [](int16_t n, float v) { Record("Apply_LNG_Real", {double(n), v}); };
         Net_Hooks().Apply_LNG_Valve = [](int16_t n, int16_t o) { Record("Apply_LNG_Valve", {double(n), double(o)}); };
         Net_Hooks().Apply_LNG_Logical = [](int16_t n, int16_t v) { Record("Apply_LNG_Logical", {double(n), double(v)}); };
     }
-    void TearDown() override { Net_Hooks() = Network_Hooks(); }
     RecordingModel model;
+    CleanState state;
 };
 
 } // namespace
@@ -227,15 +252,35 @@
     Calls.clear();
     Host_Route_Text(6, "#SET_PCDI#00012#", false);
     EXPECT_TRUE(Calls.isEmpty());
-    R_STRINGS[3].clear();
+}
+
+// The inner block stands for a test that ends, early or not, with its globals still set.
+TEST(CleanStateGuard, WhatATestSetsIsGoneWhenItEnds)
+{
+    {
+        const CleanState state;
+        Networked = -1;
+        PC_Group_number[7] = 3;
+        PC_Request_Count[3] = 5;
+        R_STRINGS[3] = "SSLO";
+        Rx_PC_Index = 7;
+        Run_Flag_A = 255;
+        Net_Hooks().SI_Units = [] { return true; };
+    }
+    EXPECT_EQ(Networked, 0);
+    EXPECT_EQ(PC_Group_number[7], 0);
+    EXPECT_EQ(PC_Request_Count[3], 0);
+    EXPECT_TRUE(R_STRINGS[3].isEmpty());
+    EXPECT_EQ(Rx_PC_Index, 0);
+    EXPECT_EQ(Run_Flag_A, 0);
+    EXPECT_FALSE(Net_Hooks().SI_Units);
 }
 
 TEST(StatusString, BuiltFromTheTablesAndTakenByAStation)
 {
-    Reset_Station_State();
-    Reset_Group_Tables();
-    Reset_Instructor_String_Round();
-    Net_Hooks() = Network_Hooks();
+    // The hooks set below hold references to locals of this test; the guard drops them however the
+    // test ends.
+    const CleanState state;
     for (auto &r : PC_Run)
         r = -1;
     bool si = true;
@@ -277,17 +322,11 @@
     badDigit.replace(90, 1, "x");
     for (const QByteArray &bad : {text.left(100), badGroup, badDigit})
         EXPECT_FALSE(Take_Instructor_String(bad));
-    // The hooks hold references to locals of this test, so they must be dropped before it returns.
-    Net_Hooks() = Network_Hooks();
-    Reset_Station_State();
 }
 
 TEST(StatusString, ARequestReachesEveryStationOfElevenTicks)
 {
-    Reset_Group_Tables();
-    Reset_Instructor_String_Round();
-    for (auto &c : PC_Request_Count)
-        c = 0;
+    const CleanState state;
     PC_Initialise[3] = -1;
     PC_Load_Snap[4] = 7;
     // 15 connected stations a tick: downlink 2 of each, in station order.
@@ -322,10 +361,7 @@
 // its request is counted.
 TEST(StatusString, ATickWhoseFirstSocketFollowsTheLastOneBuildsAfresh)
 {
-    Reset_Group_Tables();
-    Reset_Instructor_String_Round();
-    for (auto &c : PC_Request_Count)
-        c = 0;
+    const CleanState state;
     PC_Initialise[0] = -1;
     EXPECT_EQ(Instructor_String_For_Socket(2).mid(4 + 3 * 2, 3), QByteArray("000"));
     EXPECT_EQ(PC_Request_Count[0], 1);
@@ -337,8 +373,4 @@
     const QByteArray next = Instructor_String_For_Socket(5);
     EXPECT_EQ(next.mid(4 + 3 * 2, 3), QByteArray("003"));
     EXPECT_EQ(PC_Request_Count[0], 2);
-    Reset_Group_Tables();
-    Reset_Instructor_String_Round();
-    for (auto &c : PC_Request_Count)
-        c = 0;
-}
+}
